The number-text tests exercise only the cleaning reader: CleanNumberText, ParseNumberText and DeleteChars. The same header also declares readTypedNumber, which must refuse text that cleaning guesses at, as well as groupedDigits and numberTextMessage, and the tests call none of the three. Please cover them here. The tests should show which texts the strict reader accepts, which it refuses although cleaning reads them, and where the two readers return different numbers. They should also show how digits are grouped, whether grouped text reads back, and that the warning matches numberTextMessage. This matters because a mix-up would silently change a typed measure.

The number-text section of these tests follows one path. Each typed text goes through CleanNumberText and then through ParseNumberText with a fall-back of 8, and a separate test covers DeleteChars. The header text/numbertext.h declares three more functions: readTypedNumber, numberTextMessage and groupedDigits. The comment at the top of the tests mentions none of them, and the number-text tests do not call them. Another test may already touch them, which still has to be checked, but the contrast between the two readers belongs beside the cleaning cases.

The two readers have opposite contracts. ParseNumberText strips whatever it does not understand and returns a double in every case, with a warning only when the cleaned text still cannot be read. readTypedNumber returns std::optional<double> and has no prompter, so an empty optional is its only way to refuse. If someone later implemented one reader through the other, the program would still compile, and the only symptom would be a wrong number accepted without a word.

The clearest example is "1.234,5". The header documents that cleaning turns it into 1.2345, because the comma is dropped once the point has become the decimal mark. The contract of readTypedNumber says that both marks at once make no number. So the present tests can confirm a result of 1.2345 from ParseNumberText, but they say nothing about the strict reader. The new check requires an empty optional from readTypedNumber and 1.2345 from ParseNumberText for the same text.

The second example is "1e-3". Cleaning removes every sign except a leading minus, so the text becomes "1e3" and ParseNumberText returns 1000. The strict reader accepts an optional exponent and has no reason to drop its sign, so it returns 0.001. Both readers succeed and neither complains, yet the results differ by a factor of a million. That deserves a test of its own, because a table of accepted and refused texts would not show the disagreement.

I considered giving NumberTextCase another column for the strict result. It would keep everything in one table, but every existing row would then need a strict expectation, and the header does not settle all of them. "1e999" is one such row: the cleaning reader falls back to 8 with a warning, while the contract of readTypedNumber does not mention overflow. A separate case type, TypedNumberCase, lets me state only what the contract promises and leaves the existing rows untouched.

TypedNumberCase holds the typed text and an std::optional<double>. It gets its own stream operator for the same reason as the existing type: a failing parameter should appear as quoted text. The test first asserts that both optionals agree on having a value, and only then compares the numbers with EXPECT_DOUBLE_EQ. The assertion has to come first, because dereferencing an empty optional is undefined behaviour and would hide the real failure.

The accepted texts cover each part of the contract once: a decimal point, a decimal comma, blanks between thousands with and without a decimal mark, a leading minus and an exponent. "1.234" is there on purpose. A reader used to Greek notation could expect it to mean one thousand two hundred and thirty-four, but the header gives the thousands role to blanks alone, so a lone point is the decimal mark and the value is 1.234.

The refused texts fall into two groups. "e", "-", "1e2e3" and "1.5e" are unreadable to both readers, so they go into the parameter table with an empty optional. The others, such as "7.25 mm", "2,5,7" and "3-", are texts that cleaning does read. For these I check both readers in the same loop and also require that the prompter stays empty. That silence is what makes confusing the two readers dangerous.

The empty text and "abc" belong to the second group as well. Cleaning leaves nothing of either, and ParseNumberText documents an empty text as zero, so the caller receives 0 without a message. For the strict reader, nothing typed is no number. A form that relied on the strict reader could therefore tell a blank field from a typed zero, and the test keeps that distinction in place.

For a plus sign I leave the strict behaviour out. The header says the sign is optional but does not say whether that includes a plus, and a test should not decide it by accident. The same applies to leading blanks, since the header describes blanks only as thousands separators. Both would need a look at the implementation before anyone writes an expectation for them.

groupedDigits needs its boundaries pinned: 0 and 999 get no separator, 1000 is the first number that gets one, and 1234567 needs two. The header gives 100000 with both separators, so those two results go in exactly as documented. A typical mistake in such a function is a separator in front of the first group, and 999 and 100000 would both expose it, because their digit counts are multiples of three.

Grouping and strict reading also meet. Text grouped with blanks should read back as the same number, because readTypedNumber takes blanks as thousands separators, so I check that for five numbers. Text grouped with points must not be treated that way. "1.000" reads as 1, and "1.234.567" has two points and is refused. With this recorded, anyone who feeds a displayed number back into a field can see which separator is safe.

For numberTextMessage I keep the existing comparison with the literal warning and put a second one beside it, which requires the collected message to equal numberTextMessage(c.message). The literal still guards the wording, so nothing is loosened. The second comparison ties the public function to what ParseNumberText reports. It runs for every case that expects a message, including "1.5e", whose message carries "1,5e".

Two standard headers become necessary: <cstdint> for std::uintmax_t and <optional> for the case type. The comment at the top should also say that the strict cases receive the text uncleaned, because its present wording describes only the cleaning route. No program code has to change. Every expectation comes from the header's contract or from results that the existing cases already require, so the new tests should pass with the readers as they are.

@@ -2,7 +2,9 @@
  * Tests the reading of typed number text, the line-spacing dialog, the print font dialog and the
  * options it passes to report layouts, the empty printer list, and the opening of the program
  * manual. The number-text cases run each typed text through CleanNumberText and then through
- * ParseNumberText with a fall-back of 8. The line-spacing tests call LoadSpacing, change the
+ * ParseNumberText with a fall-back of 8. The typed-number cases hand the text to readTypedNumber
+ * uncleaned and set its answers beside those of ParseNumberText; the grouped-digits cases also
+ * read back what groupedDigits writes. The line-spacing tests call LoadSpacing, change the
  * widgets, then call ReadSpacing, in that order. Modal dialogs are answered by whenShown
  * callbacks, registered before the call that opens them. The manual tests install their own
  * document opener, and the fixture's destructor clears it.
@@ -17,6 +19,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -52,6 +56,18 @@
 
 class NumberTextTest : public ::testing::TestWithParam<NumberTextCase> {};
 
+struct TypedNumberCase {
+    // The raw input; readTypedNumber gets no cleaned form.
+    const char* typed;
+    // What readTypedNumber returns, empty for text that is no number.
+    std::optional<double> number;
+};
+std::ostream& operator<<(std::ostream& os, const TypedNumberCase& c) {
+    return os << '"' << c.typed << '"';
+}
+
+class TypedNumberTest : public ::testing::TestWithParam<TypedNumberCase> {};
+
 // Cleaning and parsing are checked separately, because a text can clean to something readable or
 // not and both paths need their own expectation. A null message requires an empty prompter;
 // otherwise exactly one message, wrapped in the fixed warning prefix and brackets.
@@ -70,6 +86,8 @@
         ASSERT_EQ(prompter.messages.size(), 1u);
         EXPECT_EQ(prompter.messages[0],
                   std::string("Προσοχή!, αριθμητικά δεδομένα[") + c.message + "]");
+        // The public message function gives the very sentence that was shown.
+        EXPECT_EQ(prompter.messages[0], numberTextMessage(c.message));
     } else {
         EXPECT_TRUE(prompter.messages.empty());
     }
@@ -97,6 +115,53 @@
         NumberTextCase{"1e2e3", "1e2e3", 8.0, "1e2e3"}, NumberTextCase{"1.5e", "1.5e", 8.0, "1,5e"},
         NumberTextCase{"-", "-", 8.0, "-"}, NumberTextCase{"1e999", "1e999", 8.0, "1e999"}));
 
+// The strict reader has neither a fall-back nor a prompter: an empty optional is its only refusal.
+TEST_P(TypedNumberTest, ReadsANumberOrNothing) {
+    const TypedNumberCase& c = GetParam();
+    const std::optional<double> number = readTypedNumber(c.typed);
+    ASSERT_EQ(number.has_value(), c.number.has_value());
+    if (number) {
+        EXPECT_DOUBLE_EQ(*number, *c.number);
+    }
+}
+
+// Blanks separate thousands; a lone point or comma is always the decimal mark, so "1.234" is a
+// little more than one. The last four texts are unreadable to ParseNumberText as well.
+INSTANTIATE_TEST_SUITE_P(
+    StrictTexts, TypedNumberTest,
+    ::testing::Values(
+        TypedNumberCase{"8.5", 8.5}, TypedNumberCase{"8,5", 8.5}, TypedNumberCase{"1.234", 1.234},
+        TypedNumberCase{"1 234,5", 1234.5}, TypedNumberCase{"12 345 678", 12345678.0},
+        TypedNumberCase{"-3", -3.0}, TypedNumberCase{"1e1", 10.0},
+        TypedNumberCase{"e", std::nullopt}, TypedNumberCase{"-", std::nullopt},
+        TypedNumberCase{"1e2e3", std::nullopt}, TypedNumberCase{"1.5e", std::nullopt}));
+
+// Text that ParseNumberText turns into a number without a word is no number to the strict reader.
+TEST(StrictReadingTest, RefusesWhatCleaningReadsSilently) {
+    const struct {
+        const char* typed;
+        double guessed;
+    } texts[] = {{"7.25 mm", 7.25}, {"12 εκ.", 12.0}, {"1.234,5", 1.2345}, {"1,234.5", 1.2345},
+                 {"2,5,7", 2.57},   {"3-", 3.0},      {"--3", -3.0},       {"abc", 0.0},
+                 {"", 0.0},         {".", 0.0}};
+    for (const auto& t : texts) {
+        ScriptedPrompter prompter;
+        EXPECT_FALSE(readTypedNumber(t.typed).has_value()) << '"' << t.typed << '"';
+        EXPECT_DOUBLE_EQ(ParseNumberText(t.typed, 8.0, prompter), t.guessed)
+            << '"' << t.typed << '"';
+        EXPECT_TRUE(prompter.messages.empty()) << '"' << t.typed << '"';
+    }
+}
+
+// Both readers take "1e-3", but cleaning drops the sign of the exponent.
+TEST(StrictReadingTest, KeepsTheSignOfTheExponent) {
+    ScriptedPrompter prompter;
+    const std::optional<double> strict = readTypedNumber("1e-3");
+    ASSERT_TRUE(strict.has_value());
+    EXPECT_DOUBLE_EQ(*strict, 0.001);
+    EXPECT_DOUBLE_EQ(ParseNumberText("1e-3", 8.0, prompter), 1000.0);
+}
+
 // Every copy of the character goes, and a character that is absent leaves the string as it was.
 TEST(NumberTextTest, DeleteCharsRemovesEveryOccurrence) {
     std::string s = " 1 2  3 ";
@@ -104,6 +169,30 @@
     EXPECT_EQ(s, "123");
     DeleteChars(s, 'x');
     EXPECT_EQ(s, "123");
+}
+
+// Groups of three are counted from the right, and no separator stands before the first digit.
+TEST(GroupedDigitsTest, SeparatesThreesFromTheRight) {
+    EXPECT_EQ(groupedDigits(0, '.'), "0");
+    EXPECT_EQ(groupedDigits(999, '.'), "999");
+    EXPECT_EQ(groupedDigits(1000, '.'), "1.000");
+    EXPECT_EQ(groupedDigits(100000, '.'), "100.000");
+    EXPECT_EQ(groupedDigits(100000, ' '), "100 000");
+    EXPECT_EQ(groupedDigits(1234567, ' '), "1 234 567");
+}
+
+// The strict reader takes blanks as thousands separators but a point as the decimal mark.
+TEST(GroupedDigitsTest, BlankGroupsReadBackAndPointGroupsDoNot) {
+    const std::uintmax_t numbers[] = {0, 999, 1000, 100000, 1234567};
+    for (const std::uintmax_t n : numbers) {
+        const std::optional<double> read = readTypedNumber(groupedDigits(n, ' '));
+        ASSERT_TRUE(read.has_value()) << n;
+        EXPECT_DOUBLE_EQ(*read, static_cast<double>(n));
+    }
+    const std::optional<double> thousand = readTypedNumber(groupedDigits(1000, '.'));
+    ASSERT_TRUE(thousand.has_value());
+    EXPECT_DOUBLE_EQ(*thousand, 1.0);
+    EXPECT_FALSE(readTypedNumber(groupedDigits(1234567, '.')).has_value());
 }
 
 // ------------------------------------------------------------------ line spacing
